The route declaration tests never exercise a body parameter that is declared optional, so a regression that makes such a body mandatory would go unnoticed. Cover a request that leaves an optional body out, one that supplies it, and one whose body has the wrong shape. Also confirm that optional and required parameters are recorded as such, because hosts should be able to rely on that distinction.

The checks on `reveal` cover the type and location of its one argument, but they say nothing about its `optional` field. The tests near `StringArgumentRefusesANumber` declare their parameters with `BodyArgument` and always send a body. `TypedRouteDeclaration::Argument` also accepts an `optional` flag, and `TypedInvoker::Start` has a branch for it: when the parameter is optional and the input is empty, the handler receives a default-constructed argument and conversion is skipped. If that branch broke, or if the flag were lost on its way into the record, these tests would still pass.

I declare a POST route at `/count` whose handler returns the number of ids in a `RouteTestIds`, with `Argument<RouteTestIds>("ids", BindingArgumentLocation::Body, true)`. `BodyArgument` cannot serve here because it takes only a name and therefore always declares a required parameter. Returning a count keeps the replies easy to tell apart: the default argument gives zero, and a body with two ids gives two. I prefer a separate test to mixing this into a test about another behaviour, because the three requests and the recorded flag belong together. The required side needs only one more check on `reveal`, whose parameter comes from `PathArgument`, which leaves `optional` at false.

Three requests to `PostCount` matter. With no body, the input should be empty, so the reply is successful with text `0` and status 0. If the flag were ignored, the structure conversion would run on that empty input and probably fail with a message that the value is required. With the body `{"ids":["1","2"]}`, the input is not empty, conversion runs as for a required parameter, and the reply is `2`. This second request matters because an invoker that always used the default for optional parameters would pass the first one.

The third request sends `{"ids":"1"}`, a string where the vector belongs. Being optional excuses an absent body, not a malformed one, so this must still fail with the text saying that 'ids' of type vector got an input that is not a collection. Without this check, a change that replaced unusable optional input with the default would silently turn a caller's mistake into a count of zero.

The test also pins down the record itself: one argument, marked optional, located in the body. That way a fault in the declaration step is distinguishable from a fault in the invoker. The record checks come before the calls, and the `ASSERT` lines stop the test before it reads a missing function or argument. I leave out a body such as `{}`, because its outcome depends on how structure conversion treats a missing member, which is a separate question from whether the parameter is optional. No production code has to change, since the invoker already handles the absent case; the tests simply need to hold it in place.

@@ -100,6 +100,7 @@
   EXPECT_EQ(reveal->route.method, 6u);
   ASSERT_EQ(reveal->arguments.size(), 1u);
   EXPECT_EQ(reveal->arguments[0].type.type, BindingValueType::String);
+  EXPECT_FALSE(reveal->arguments[0].optional);
   EXPECT_EQ(reveal->route.locations,
             std::vector<BindingArgumentLocation>{BindingArgumentLocation::Path});
   EXPECT_EQ(reveal->returns.type, BindingValueType::String);
@@ -226,6 +227,35 @@
             "Couldn't assign value to 'text' because the input is not a string.");
 }
 
+// A body parameter declared optional may be left out: the handler then gets its type's default.
+// A body that is sent is still converted, and one of the wrong shape is still an error.
+TEST_F(RouteDeclarationTest, OptionalBodyMayBeLeftOut) {
+  DeclareRoute(registry_, HttpMethod::Post, "/count", [](const RouteTestIds& ids) {
+    return static_cast<uint32_t>(ids.ids.size());
+  }).Argument<RouteTestIds>("ids", BindingArgumentLocation::Body, true);
+  const BindingFunctionInfo* count = registry_.FindFunction("PostCount");
+  ASSERT_NE(count, nullptr);
+  ASSERT_EQ(count->arguments.size(), 1u);
+  EXPECT_TRUE(count->arguments[0].optional);
+  EXPECT_EQ(count->route.locations,
+            std::vector<BindingArgumentLocation>{BindingArgumentLocation::Body});
+
+  const Reply absent = Call("PostCount", 6, "/count");
+  EXPECT_FALSE(absent.failed);
+  EXPECT_EQ(absent.text, "0");
+  EXPECT_EQ(absent.status, 0u);
+
+  const Reply present = Call("PostCount", 6, "/count", R"({"ids":["1","2"]})");
+  EXPECT_FALSE(present.failed);
+  EXPECT_EQ(present.text, "2");
+
+  // Optional excuses a missing body, not a malformed one.
+  const Reply malformed = Call("PostCount", 6, "/count", R"({"ids":"1"})");
+  EXPECT_TRUE(malformed.failed);
+  EXPECT_EQ(malformed.text,
+            "Couldn't assign value to 'ids' of type vector because the input not a collection.");
+}
+
 // An exception from a handler becomes a failed response with status 500 and its message after a
 // fixed prefix.
 TEST_F(RouteDeclarationTest, ThrowingHandlerIsAnsweredAndLeaksNothing) {
